Find, FindNext and FindGuarded hand the whole criteria text to ADO's Find, which compares a single column. A caller who wants the next row where dcdm is 'P' and depth is above 200 therefore gets a COM error, or FALSE from FindGuarded, and has to write the loop by hand. Please let these searches accept conditions joined by AND, in any letter case, and stop on the nearest row that meets them all, forward or backward. An AND inside a quoted value, a #date# or a [bracketed name] must stay part of its condition. Single-condition searches must behave as they do now.

The three search methods all end in the same kind of call. They convert m_strFind to a _bstr_t and pass it to m_pRecordset->Find with a skip count, a direction and a start position. Nothing looks at the criteria on the way. ADO documents Find as a comparison on one column, so a text such as "dcdm = 'P' and depth > 200" is refused as an invalid argument. Find and FindNext make the call without a guard, so the caller receives the _com_error, while FindGuarded traces it and answers FALSE.

SetFilter takes compound conditions, but it is no substitute for a search. A filter hides the other rows, and the caller would have to remove it and restore the position afterwards. A search should only move the cursor and leave the set of rows as it is. For the same reason I do not want to set a filter temporarily inside Find, because a caller's own filter would have to be saved and restored on every path, including the failing ones.

The approach I prefer uses only what Find already offers. I split the criteria into its conditions and search for the first one with the caller's skip, direction and start. From the row reached, I search for the next condition with a skip of 0, starting at that row's bookmark. If the cursor stays on the row, that condition accepts it too. If it moves, the rows passed over cannot match, and the count of agreeing conditions starts again at one. The search stops when as many consecutive conditions as there are in the criteria accept the same row, or when the cursor reaches the end.

Take four rows with dcdm and depth of Q 250, P 100, Q 300 and P 260, and a forward search for "dcdm = 'P' and depth > 200" from the first row. Today the full text goes to ADO and fails. With the new search, the first condition reaches row 2, the second moves on to row 3, the first moves to row 4, and the second stays on row 4. Two conditions now agree, so Find stores the bookmark of row 4 and answers TRUE. FindNext then starts one row past row 4, reaches EOF and answers FALSE.

A miss has to look the same as before, because Find tests IsEOF after a forward search and IsBOF after a backward one, and FindGuarded tests both. Every step of the new search is an ADO Find in the same direction, so a condition that has no further match leaves the cursor at that same end. I have to test for the end before reading a bookmark, since there is no current row at EOF or BOF. With that order, the checks in the three methods need no change.

For FindNext, only the first condition may use the skip of 1 from m_varBookFind. That moves the search past the last match, and every later step starts from the row already reached with a skip of 0. If each condition skipped a row, valid matches would be lost. The backward branch works the same way with adSearchBackward, so one helper that takes the skip, direction and start can serve all the calls.

Splitting needs care with text that merely contains the word. In "name = 'sand and clay'" the AND belongs to the value, so the scan ignores everything between quotes, between # marks and between square brackets. A doubled quote inside a value closes and reopens it, which does no harm. The text is GBK, where a trail byte can equal ']', so the scan steps by AfxGbkCharLength. CompareNoCase on five bytes accepts "AND" and "and" alike, with a blank on each side.

A criteria without a joining AND yields one condition that holds the whole text. The helper then makes exactly one ADO Find with the same text, skip, direction and start as now, and its loop never runs. That matters to existing callers such as FindFirst("dcdm = 'P'"). An OR is not interpreted: it stays in its condition, and ADO judges it when the search gets to that condition.

Whether the cursor stayed on its row is decided by comparing two bookmarks with _variant_t's equality, which compares type and value. Queries here use a client-side static cursor, whose bookmarks are probably plain numbers, so this is enough. ADO also has CompareBookmarks for providers whose bookmarks are not simple values. Whether any server-side cursor used with a compound search needs it still has to be checked, because a bookmark that never equals itself would keep the loop from ending.

Tests should pin the four-row example forward and its mirror image backward, then FindNext to a second match and to a miss. They should also cover three conditions, an AND inside a quoted value, and FindGuarded answering TRUE on a compound match and FALSE on a miss. A single-condition search beside these would confirm that the old path still gives the same row.

@@ -2,6 +2,8 @@
 // state operations. Field access is in ADORecordsetFields.cpp, chunks in ADORecordsetChunks.cpp
 // and the conversion rules, shared with CADOParameter, in ADOConversion.cpp.
 #include "ADORecordset.h"
+
+#include <vector>
 
 #include "ADOCommand.h"
 #include "ADODataBase.h"
@@ -16,6 +18,53 @@
 template <class Ptr>
 void Adopt(Ptr& target, const Ptr& result) {
   target = result;
+}
+
+// The conditions that AND joins in a Find criteria; without a joining AND, the whole text is the
+// one condition. An AND inside quotes, #...# or [...] belongs to its condition. The scan steps
+// over GBK characters whole, since a trail byte can equal ']'.
+std::vector<CString> SplitConditions(const CString& criteria) {
+  std::vector<CString> conditions;
+  LPCTSTR text = criteria;
+  int start = 0;
+  char closing = '\0';  // what ends the quoted part being scanned, if any
+  for (int i = 0; i < criteria.GetLength(); i += AfxGbkCharLength(text + i)) {
+    const char c = text[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"' || c == '#') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (criteria.Mid(i, 5).CompareNoCase(" and ") == 0) {
+      conditions.push_back(criteria.Mid(start, i - start));
+      start = i + 5;
+      i += 4;  // the loop steps over the blank after AND
+    }
+  }
+  conditions.push_back(criteria.Mid(start));
+  return conditions;
+}
+
+// Moves to the nearest row that meets all conditions of the criteria, or to EOF (BOF when
+// searching backward). ADO's Find compares one column only, so the conditions take turns: each
+// searches from the row the previous one reached, until all of them stay on the same row.
+void FindRow(const _RecordsetPtr& recordset, const CString& criteria, LONG skip,
+             SearchDirectionEnum direction, const _variant_t& start) {
+  const std::vector<CString> conditions = SplitConditions(criteria);
+  auto missed = [&] {
+    return (direction == adSearchForward ? recordset->GetadoEOF() : recordset->GetBOF()) == VARIANT_TRUE;
+  };
+  // Only the first search skips rows; the later ones must test the row already reached.
+  recordset->Find(_bstr_t((LPCTSTR)conditions[0]), skip, direction, start);
+  size_t met = 1;  // how many conditions in succession accept the current row
+  for (size_t i = 1; met < conditions.size() && !missed(); ++i) {
+    const _variant_t row = recordset->GetBookmark();
+    recordset->Find(_bstr_t((LPCTSTR)conditions[i % conditions.size()]), 0, direction, row);
+    if (missed()) return;
+    const _variant_t reached = recordset->GetBookmark();
+    met = row == reached ? met + 1 : 1;
+  }
 }
 }  // namespace
 
@@ -344,7 +393,7 @@
   if (m_nSearchDirection == searchForward) {
     // A skip of 0 makes the current row the first candidate. On a match, the row's bookmark is
     // kept as FindNext's starting point.
-    m_pRecordset->Find(_bstr_t((LPCTSTR)m_strFind), 0, adSearchForward, _variant_t(""));
+    FindRow(m_pRecordset, m_strFind, 0, adSearchForward, _variant_t(""));
     // A miss leaves the cursor at EOF when searching forward or at BOF when searching backward;
     // that position is how a miss is detected.
     if (!IsEOF()) {
@@ -352,7 +401,7 @@
       return TRUE;
     }
   } else if (m_nSearchDirection == searchBackward) {
-    m_pRecordset->Find(_bstr_t((LPCTSTR)m_strFind), 0, adSearchBackward, _variant_t(""));
+    FindRow(m_pRecordset, m_strFind, 0, adSearchBackward, _variant_t(""));
     if (!IsBOF()) {
       m_varBookFind = m_pRecordset->GetBookmark();
       return TRUE;
@@ -374,13 +423,13 @@
   if (m_nSearchDirection == searchForward) {
     // A skip of 1 from the last match's bookmark, so that match is not found again. FindNext
     // depends on an earlier successful Find having set m_varBookFind.
-    m_pRecordset->Find(_bstr_t((LPCTSTR)m_strFind), 1, adSearchForward, m_varBookFind);
+    FindRow(m_pRecordset, m_strFind, 1, adSearchForward, m_varBookFind);
     if (!IsEOF()) {
       m_varBookFind = m_pRecordset->GetBookmark();
       return TRUE;
     }
   } else {
-    m_pRecordset->Find(_bstr_t((LPCTSTR)m_strFind), 1, adSearchBackward, m_varBookFind);
+    FindRow(m_pRecordset, m_strFind, 1, adSearchBackward, m_varBookFind);
     if (!IsBOF()) {
       m_varBookFind = m_pRecordset->GetBookmark();
       return TRUE;
@@ -400,8 +449,7 @@
     // A null or empty lpFind repeats the stored criteria.
     if (lpFind != nullptr && lpFind[0] != '\0') m_strFind = lpFind;
     ASSERT(!m_strFind.IsEmpty());
-    m_pRecordset->Find(_bstr_t((LPCTSTR)m_strFind), 0, static_cast<SearchDirectionEnum>(nSearchDirection),
-                       _variant_t(""));
+    FindRow(m_pRecordset, m_strFind, 0, static_cast<SearchDirectionEnum>(nSearchDirection), _variant_t(""));
     // Either end counts as a miss in both directions. The direction is stored only when a match is
     // found.
     if (!IsEOF() && !IsBOF()) {
